The record tests mostly read JSON into a freshly built record, so they cannot tell a member that was left alone from one that was reset to its default. The service client decodes answers into records with rules for null, absent, mistyped and out-of-range members, and a mistake there would silently lose or invent data. Please extend the tests to read over already filled Event, AgentStatus, QuerySample, Host, Agent, Command, Query and HostMetrics records. They should cover null, nested records, lists and maps. The existing checks stay, and the records themselves do not change.

The checks at the end of the golden tests all have the same shape. They build a record, dump it, parse the text into a record named back, and compare the two. That back is default-constructed, so every field it holds before reading is zero, empty or nullopt. The comparison proves that a written member is also read. It proves nothing about what happens to a field whose member is missing or unusable.

The gap matters because the reading rules are about fields that already have a value. As json_rules.h states them, unknown members are ignored and absent members leave the field as it was. A mistyped or out-of-range member also leaves its field alone, and null leaves a scalar alone but empties an optional list or record. Over a default record, "left alone" and "reset to the default" give the same result. DecodeInto in the client applies these rules to the target its caller supplies.

AgentStatus shows the problem well. When its round trip runs, s holds one task, so the text contains a real list and back starts with Tasks at nullopt. If the reader ignored a null list instead of clearing it, this check would still pass. The writing side distinguishes null from [], but the lines at the end of that test never try either form on the way back in.

I want a small helper next to Dump that takes a record by value, reads a JSON text over it and returns the result. I call it ReadOver. Taking the record by value matters, because one filled record can then serve several independent checks without an earlier read leaking into a later one. It also keeps the expected side simple: when nothing should change, the result is compared with the record that went in, as a whole.

The alternative is to write each case out, with a new record, a from_json call and one expectation per field. That gives a precise failure location, but it repeats the set-up and only notices damage in the fields somebody remembered to list. I keep individual field checks for cases where something is meant to change, and use whole-record equality where nothing is.

For Event, the record at the end of its golden test already has Category and Digest filled, so it is a good base for null scalars. Sending null for start, digest, score and category covers a plain number, a number carried as text, a double and a string. The result must equal e. Score is 0 in that record, so a reset of Score alone would go unnoticed, but Start is 1700000000 and Digest is 42, and a reset of either one breaks the equality.

For AgentStatus, I take s with its single getStatus task. Reading {"tasks":null} over it must give Tasks without a value, while {"tasks":[]} must give a list that is present and empty. An empty object and a text in place of the list must both return s unchanged. Under the present lines none of these four inputs is read at all. With the new checks, a reader that confuses two of these states fails at a specific expectation.

Elements inside a list need their own case. With {"tasks":[{"name":"stop","status":4,"ts":8}]} the status is a number where a string belongs. The element should come out with Name "stop", Ts 8 and an empty Status. An empty Status is a useful value here, because the task previously in that position had "OK". One comparison therefore shows both that the bad member is skipped and that the element does not inherit from the old list.

Optional records behave differently from lists, and that difference deserves to be pinned. The optional overload of Read starts from the value already held, so a partial object is merged into it. In the QuerySample test, q.Explain has Id 1 and Filtered 0.1f. Reading {"table":"t","rows":"many"} as the explain member should set Table, leave Rows at 0 because of the wrong type, and keep both Id and Filtered. Likewise, an explainError with only code 6 keeps the message "no".

The same sample also covers null and a wrong type. Null for explain and explainError clears both, whereas null for connectionId keeps "c9", which puts the two halves of the null rule side by side. A number for explain and a text for explainError must leave q as it is. I leave out the case of a mistyped record read over an absent one. Whether that yields nullopt or a default record probably depends on how the nested reader treats a non-object, and the stated rules do not settle it.

HostMetrics goes one level deeper, since its series contain a list of points. The first series in m has StartTs 5 and a point with X 5. Reading a single series named z without a startts must give StartTs 0, which proves that the list replaces the old one instead of being merged by position. The new point is given with a lowercase x, which is an unknown member because the record writes X, so its X stays at the default 0 while Y becomes 1.

Host adds a list of strings and a map of strings, and one unsuitable entry there makes the conversion of the whole container throw. So ["b",5] for tags and {"a":"3","b":1} for options must leave the entire field alone, not half of it. Numeric limits belong here too: 4294967296 is one above what a uint32_t holds, and 9223372036854775808 is one above the int64_t maximum. Neither may reach Created or Status. Status is signed, so -1 must be accepted.

Agent, Command and Query carry the remaining scalar kinds. A 0 is not a boolean and 2.5 is not an integer, so neither may change Running or CommandsPending, but a real false must replace true. Command and Query deserve to stand together, because the first takes its id as a number and the second as text. Each must refuse the other's form and accept its own, with 8 as the new value in both cases.

These expectations follow from the stated rules and the generic readers, so no production code should need to change. I still have to check that the records' own from_json functions go through those readers throughout, which is probably so. The overview comment speaks of a single lenient test, and that stops being accurate, so I reword it. The existing golden comparisons and round trips stay as they are, because they cover the writing side that these new reads do not.

@@ -18,13 +18,21 @@
 // Pins the exact JSON text the records write and what they take back from it. Dump converts a
 // record to Json and prints it compactly, so the golden comparisons cover member order and omitted
 // members as well as values. The written text is then parsed into a fresh record and compared as a
-// whole. The lenient test instead starts from records that already hold values, which makes a
-// skipped member show up as an unchanged one. The last tests cover the errors Body::JSON reports,
-// the Base64 helpers and the CanExplain conditions.
+// whole. The lenient tests and every ReadOver check instead start from records that already hold
+// values, which makes a skipped member show up as an unchanged one. The last tests cover the
+// errors Body::JSON reports, the Base64 helpers and the CanExplain conditions.
 template <class T>
 std::string Dump(const T& v) {
   Json j = v;
   return j.dump();
+}
+
+// Reads `text` over a copy of `v` and returns the copy, so one filled record can serve several
+// independent checks.
+template <class T>
+T ReadOver(T v, const std::string& text) {
+  from_json(Json::parse(text), v);
+  return v;
 }
 
 TEST(RecordsJson, EventGolden) {
@@ -49,6 +57,9 @@
   // back starts from defaults, so a member that is written but not read makes the comparison fail.
   from_json(Json::parse(with), back);
   EXPECT_EQ(back, e);
+
+  // Null leaves a scalar as it was: a number, a number as text, a float and a string.
+  EXPECT_EQ(ReadOver(e, R"({"start":null,"digest":null,"score":null,"category":null})"), e);
 }
 
 TEST(RecordsJson, AgentStatusTasksNullVersusEmpty) {
@@ -64,6 +75,21 @@
   AgentStatus back;
   from_json(Json::parse(Dump(s)), back);
   EXPECT_EQ(back, s);
+
+  // Reading keeps the same states apart: an absent or mistyped list changes nothing, null leaves
+  // no list and [] leaves an empty one.
+  EXPECT_EQ(ReadOver(s, "{}"), s);
+  EXPECT_EQ(ReadOver(s, R"({"tasks":"none"})"), s);
+  EXPECT_FALSE(ReadOver(s, R"({"tasks":null})").Tasks.has_value());
+  const AgentStatus empty = ReadOver(s, R"({"tasks":[]})");
+  ASSERT_TRUE(empty.Tasks.has_value());
+  EXPECT_TRUE(empty.Tasks->empty());
+  // A mistyped member inside an element costs that member alone, and the element does not inherit
+  // the "OK" of the task it replaces.
+  const AgentStatus partial = ReadOver(s, R"({"tasks":[{"name":"stop","status":4,"ts":8}]})");
+  ASSERT_TRUE(partial.Tasks.has_value());
+  ASSERT_EQ(partial.Tasks->size(), 1u);
+  EXPECT_EQ(partial.Tasks->front(), (AgentTaskStatus{.Name = "stop", .Ts = 8}));
 }
 
 TEST(RecordsJson, QuerySampleGolden) {
@@ -95,6 +121,25 @@
   QuerySample back;
   from_json(Json::parse(Dump(q)), back);
   EXPECT_EQ(back, q);
+
+  // Null empties an optional record but leaves a scalar as it was.
+  const QuerySample cleared =
+      ReadOver(q, R"({"explain":null,"explainError":null,"connectionId":null})");
+  EXPECT_FALSE(cleared.Explain.has_value());
+  EXPECT_FALSE(cleared.ExplainError.has_value());
+  EXPECT_EQ(cleared.ConnectionId, "c9");
+  EXPECT_EQ(ReadOver(q, R"({"explain":5,"explainError":"no"})"), q);
+  // An object is read into the record already held, so its absent and mistyped members stay.
+  const QuerySample merged =
+      ReadOver(q, R"({"explain":{"table":"t","rows":"many"},"explainError":{"code":6}})");
+  ASSERT_TRUE(merged.Explain.has_value());
+  EXPECT_EQ(merged.Explain->Id, 1);
+  EXPECT_EQ(merged.Explain->Table, "t");
+  EXPECT_EQ(merged.Explain->Rows, 0);
+  EXPECT_EQ(merged.Explain->Filtered, 0.1f);
+  ASSERT_TRUE(merged.ExplainError.has_value());
+  EXPECT_EQ(merged.ExplainError->Code, 6);
+  EXPECT_EQ(merged.ExplainError->Message, "no");
 }
 
 TEST(RecordsJson, HostAgentCommandQueryMetricsGolden) {
@@ -141,6 +186,22 @@
   EXPECT_TRUE(round_trip(Command{.Id = 7, .Command = "restart", .Result = "ok"}));
   EXPECT_TRUE(round_trip(Query{.Id = 9, .Created = 1, .Type = "t", .Digest = "d"}));
   EXPECT_TRUE(round_trip(m));
+
+  // Unlike an optional record, a list is replaced: the new series does not take over the StartTs 5
+  // of the old first one. The lowercase "x" is an unknown member, so X keeps its default.
+  EXPECT_FALSE(ReadOver(m, R"({"metrics":null})").Metrics.has_value());
+  const HostMetrics replaced =
+      ReadOver(m, R"({"metrics":[{"name":"z","points":[{"x":8,"Y":1}]}]})");
+  EXPECT_EQ(replaced.Host, 2u);
+  ASSERT_TRUE(replaced.Metrics.has_value());
+  ASSERT_EQ(replaced.Metrics->size(), 1u);
+  const MetricSeries& series = replaced.Metrics->front();
+  EXPECT_EQ(series.Name, "z");
+  EXPECT_EQ(series.StartTs, 0u);
+  ASSERT_TRUE(series.Points.has_value());
+  ASSERT_EQ(series.Points->size(), 1u);
+  EXPECT_EQ(series.Points->front().X, 0u);
+  EXPECT_EQ(series.Points->front().Y, 1);
 }
 
 // Reading ignores unknown members, leaves absent ones alone and skips members of
@@ -176,6 +237,41 @@
   EXPECT_EQ(q.Ts, 4294967295u);
 }
 
+TEST(RecordsJson, LenientReadingOfHost) {
+  const Host h{.ID = 1, .Created = 5, .Name = "n", .Status = 3,
+               .Tags = std::vector<std::string>{"t"}, .Options = {{"a", "2"}}};
+  // One unsuitable entry leaves the whole list or map as it was.
+  EXPECT_EQ(ReadOver(h, R"({"tags":["b",5]})"), h);
+  EXPECT_EQ(ReadOver(h, R"({"options":{"a":"3","b":1}})"), h);
+  // Each number is one above the largest value of its field.
+  EXPECT_EQ(ReadOver(h, R"({"created":4294967296,"status":9223372036854775808})"), h);
+  EXPECT_EQ(ReadOver(h, R"({"id":null,"created":null,"name":null})"), h);
+
+  Host got = ReadOver(h, R"({"status":-1,"tags":null,"options":{"b":"1"}})");
+  EXPECT_EQ(got.Status, -1);  // signed, so in range
+  EXPECT_FALSE(got.Tags.has_value());
+  EXPECT_EQ(got.Options.size(), 1u);  // replaced, not merged
+  EXPECT_EQ(got.Options["b"], "1");
+  EXPECT_EQ(got.Name, "n");
+}
+
+TEST(RecordsJson, LenientReadingOfAgentCommandAndQuery) {
+  const Agent a{.Agent = "redis", .Running = true, .CommandsPending = 2};
+  // 0 is no boolean and 2.5 no integer.
+  EXPECT_EQ(ReadOver(a, R"({"agent":["x"],"running":0,"commandsPending":2.5})"), a);
+  const Agent got = ReadOver(a, R"({"running":false,"commandsPending":-1})");
+  EXPECT_FALSE(got.Running);
+  EXPECT_EQ(got.CommandsPending, -1);
+
+  // A Command id is a number and a Query id is text; neither takes the other's form.
+  const Command c{.Id = 7, .Command = "restart", .Result = "ok"};
+  EXPECT_EQ(ReadOver(c, R"({"id":"8","result":null})"), c);
+  EXPECT_EQ(ReadOver(c, R"({"id":8})").Id, 8u);
+  const Query query{.Id = 9, .Created = 1, .Type = "t", .Digest = "d"};
+  EXPECT_EQ(ReadOver(query, R"({"id":8,"created":-1})"), query);
+  EXPECT_EQ(ReadOver(query, R"({"id":"8"})").Id, 8u);
+}
+
 TEST(RecordsJson, NonFiniteFloatsCannotBeSent) {
   Event e;
   // JSON has no notation for NaN or infinity, so building the body must report an error.
